Bezier::GetPoint does everything in one body: it maps t to a segment, gets that segment's control points, and computes the cubic weights. Two of its rules are written out again elsewhere. The step from the last node back to node 0 also appears in SetNodeIndex, and the sum of position and tangent also appears in GetBounds. A change to either rule can easily miss one copy, and the curve math is hard to read on its own. Please split the evaluation into clear steps and state each of these rules once. Points, bounds and node order must stay exactly as they are.

GetPoint currently has three jobs. It turns t into a segment number k and a position u within that segment, it builds four control points from two nodes, and it blends them with cubic weights. The jobs share one scope with more than a dozen local variables. To check the blending, I first have to read past the handling of the path's end and the order of a division.

The length alone would not justify a rewrite, but two rules in that body also exist elsewhere. The end node of segment k is chosen with k + 1 == count ? 0 : k + 1, and SetNodeIndex contains the same expression with from and Count(). The control points are a node's position plus a tangent, and GetBounds forms the same two sums in its loop over m_nodes.

Both rules describe how the path is laid out. If the tangents were ever stored differently, GetPoint and GetBounds would have to change together. If only one of them changed, the box would no longer belong to the curve it is meant to enclose, and nothing in the code would point that out. So I want each rule in one function, and the evaluation built from those functions.

I put the helpers into an unnamed namespace at the top of the file. NextNodeIndex gives the wrapped successor of an index. ForwardControlPoint and BackwardControlPoint each take a node and return the sum. FindSegment turns t and a segment count into a small SegmentPosition, and BlendSegment evaluates one cubic between two nodes. None of them needs access to m_nodes, so private member functions would only add declarations to the class for details that matter inside this file.

The two control point functions could also live on BezierNode, since they read only its data. I decide against that because the node type is shared with whoever edits paths, and this work should not widen its interface. The only duplicates I am removing are in this file, so local functions are enough.

The main risk is rounding. The present code computes s as c divided by the reciprocal of the segment count, and its comment says that stored paths depend on where node k lands. Multiplying c by the segment count looks equivalent, but it can round differently and move a point across a segment boundary. FindSegment therefore keeps the same expression in single precision, and the comment moves with it.

The same caution applies to the weights. Repeated interpolation between the control points, or plain products instead of std::pow in double precision, would give the same curve mathematically but could change the last bits. BlendSegment keeps the four weight expressions as they are and adds the terms in the same order. GetPoint then adds root to the finished sum, which is also where root is added today, so the order of the additions does not change.

The end of the path needs separate attention. Today k and u start as segments - 1 and 1, and they are overwritten unless c is approximately 1. In FindSegment this becomes an early return of the same pair under the same Approximately test, followed by the general calculation. Without that return, t = 1 would give a remainder of 0 with the last segment, which is the start of that segment instead of its end.

Take a closed path with four nodes and t = 0.625. At present there are 4 segments, the reciprocal is 0.25 and s is 2.5, so k is 2 and u is 0.5. The weights are 0.125, 0.375, 0.375 and 0.125, applied to node 2, its forward control point, the backward control point of node 3, and node 3. After the rewrite, FindSegment returns segment 2 with u = 0.5, NextNodeIndex(2, 4) is 3, and BlendSegment computes the same four weights for the same points.

The wrap matters for a closed path with three nodes at t = 1. The present code ends up with k = 2 and u = 1, and since 2 + 1 equals the count, the end node is node 0. Only the last weight is nonzero, so the result is the position of node 0 plus root. In the new code FindSegment returns segment 2 and u = 1, and NextNodeIndex(2, 3) gives 0. An open path with three nodes has two segments, so the same t gives segment 1 and ends at node 2 in both versions.

GetBounds still folds the node's position first and then its two control points. For one node at (1, 0, 0) with forward tangent (2, 1, 0), backward tangent (-2, -1, 0) and a center of (0, 0, 7), the folded points are (1, 0), (3, 1) and (-1, -1) in x and y. The corners are (-1, -1, 7) and (3, 1, 7) before and after. I do not shrink the box to the curve itself, because the comment above GetBounds already accepts that it may be larger, and callers may rely on that.

In SetNodeIndex only the calculation of next changes. Moving index 2 to 0 among four nodes still goes from 2 to 3 and then from 3 to 0, so A B C D becomes C B D A as the comment above the function says. I considered replacing the loop with block rotations, but the wrapping step exchanges the last and the first node and does not shift the rest. A rotation would need a special case for that, which would be harder to read than the loop.

Callers should notice nothing. The flyer and floater code evaluates open paths, the mesh tool evaluates closed ones, and the mesh builder passes on its curve's own setting. All of them go through the same GetPoint signature. The check for fewer than two nodes stays in GetPoint ahead of the helpers, so FindSegment always receives at least one segment and the reciprocal is safe. The helpers take nodes by const reference and return values, so they do not affect the shared ownership of the nodes.

A test for this should pin results and not the helpers. Useful cases are t = 0, t = 1 and an exact node boundary on both an open and a closed path, each compared without tolerance, plus one interior point with asymmetric tangents so that swapped control points would show. A nonzero root and a bounds check with a control point outside the nodes' own extent cover the remaining places. The comments also have to follow the code: the worked example for t belongs with FindSegment, and the overview at the top should name the new steps.

@@ -1,8 +1,10 @@
 /*
  * Stores the ordered nodes of a path, edits their order and evaluates points on it. Nodes are held
  * by shared pointer, so a node handed out by AddNode or Item stays connected to the path, and a
- * change to it shows in the next evaluation. GetPoint maps t to a segment and a position within
- * it, then blends that segment's four control points. Index checks all go through IsIndex.
+ * change to it shows in the next evaluation. GetPoint uses FindSegment to map t to a segment and
+ * a position within it, then BlendSegment to blend that segment's four control points. GetBounds
+ * takes its control points from the same functions as BlendSegment. Index checks all go through
+ * IsIndex.
  */
 #include "framework/geometry/Bezier.h"
 
@@ -18,6 +20,64 @@
 {
 
 using engine::Vector3;
+
+namespace
+{
+
+// A segment by the index of its start node, and the position u in [0, 1] within it.
+struct SegmentPosition
+{
+    int32_t index;
+    float u;
+};
+
+// The index that follows on the path; the last node leads back to node 0.
+int32_t NextNodeIndex(int32_t index, int32_t count)
+{
+    return index + 1 == count ? 0 : index + 1;
+}
+
+// Tangents are offsets from their node, so a control point is the sum of the two.
+Vector3 ForwardControlPoint(const BezierNode& node)
+{
+    return node.Position() + node.ForwardTangent();
+}
+
+Vector3 BackwardControlPoint(const BezierNode& node)
+{
+    return node.Position() + node.BackwardTangent();
+}
+
+// Spreads t evenly over the segments. With four segments, t = 0.625 gives s = 2.5, so the result
+// is segment 2 with u = 0.5.
+SegmentPosition FindSegment(float t, int32_t segments)
+{
+    const float c = engine::Mathf::Clamp01(t);
+    if (engine::Mathf::Approximately(c, 1.0f))
+    {
+        // The end of the path. The remainder below would be 0 here and yield the start of the
+        // last segment instead.
+        return {segments - 1, 1.0f};
+    }
+    // The reciprocal first, in single precision, so that node k lands exactly where stored paths expect.
+    const float s = c / (1.0f / static_cast<float>(segments));
+    const int32_t index = engine::Mathf::Clamp(static_cast<int32_t>(std::floor(s)), 0, segments - 1);
+    return {index, std::fmod(s, 1.0f)};
+}
+
+// The cubic between two neighbouring nodes at u, from the start node at 0 to the end node at 1.
+Vector3 BlendSegment(const BezierNode& start, const BezierNode& end, float u)
+{
+    const float v = 1.0f - u;
+    const float w0 = static_cast<float>(std::pow(static_cast<double>(v), 3.0));
+    const float w1 = u * (v * v * 3.0f);
+    const float w2 = u * u * (v * 3.0f);
+    const float w3 = static_cast<float>(std::pow(static_cast<double>(u), 3.0));
+    return w0 * start.Position() + w1 * ForwardControlPoint(start) + w2 * BackwardControlPoint(end) +
+           w3 * end.Position();
+}
+
+} // namespace
 
 std::shared_ptr<BezierNode> Bezier::Item(int32_t index) const
 {
@@ -64,7 +124,7 @@
     }
     while (from != to)
     {
-        const int32_t next = from + 1 == Count() ? 0 : from + 1;
+        const int32_t next = NextNodeIndex(from, Count());
         SwapNodes(from, next);
         from = next;
     }
@@ -89,9 +149,8 @@
     }
 }
 
-// A closed path has one more segment than an open one, from the last node back to node 0. With
-// four nodes, closed, t = 0.625 gives s = 2.5, so k = 2 and u = 0.5: halfway between nodes 2 and
-// 3.
+// A closed path has one more segment than an open one, from the last node back to node 0. Each
+// segment has the index of its start node.
 Vector3 Bezier::GetPoint(float t, bool loop, Vector3 root) const
 {
     const int32_t count = Count();
@@ -99,34 +158,10 @@
     {
         return Vector3::Zero();
     }
-    const int32_t segments = loop ? count : count - 1;
-    const float c = engine::Mathf::Clamp01(t);
-
-    // These defaults are the end of the path. At t = 1 the remainder below would be 0 and yield
-    // the start of the last segment instead.
-    int32_t k = segments - 1;
-    float u = 1.0f;
-    if (!engine::Mathf::Approximately(c, 1.0f))
-    {
-        // The reciprocal first, in single precision, so that node k lands exactly where stored paths expect.
-        const float s = c / (1.0f / static_cast<float>(segments));
-        k = engine::Mathf::Clamp(static_cast<int32_t>(std::floor(s)), 0, segments - 1);
-        u = std::fmod(s, 1.0f);
-    }
-
-    const BezierNode& start = *m_nodes[static_cast<size_t>(k)];
-    const BezierNode& end = *m_nodes[static_cast<size_t>(k + 1 == count ? 0 : k + 1)];
-    const Vector3 p0 = start.Position();
-    const Vector3 p1 = p0 + start.ForwardTangent();
-    const Vector3 p3 = end.Position();
-    const Vector3 p2 = p3 + end.BackwardTangent();
-
-    const float v = 1.0f - u;
-    const float w0 = static_cast<float>(std::pow(static_cast<double>(v), 3.0));
-    const float w1 = u * (v * v * 3.0f);
-    const float w2 = u * u * (v * 3.0f);
-    const float w3 = static_cast<float>(std::pow(static_cast<double>(u), 3.0));
-    return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3 + root;
+    const SegmentPosition segment = FindSegment(t, loop ? count : count - 1);
+    const BezierNode& start = *m_nodes[static_cast<size_t>(segment.index)];
+    const BezierNode& end = *m_nodes[static_cast<size_t>(NextNodeIndex(segment.index, count))];
+    return BlendSegment(start, end, segment.u) + root;
 }
 
 // A Bezier segment stays within the hull of its control points, so the box holds the whole curve
@@ -144,8 +179,8 @@
     for (const auto& node : m_nodes)
     {
         fold(node->Position());
-        fold(node->Position() + node->ForwardTangent());
-        fold(node->Position() + node->BackwardTangent());
+        fold(ForwardControlPoint(*node));
+        fold(BackwardControlPoint(*node));
     }
     return {min, max};
 }
